The start-up page tests can touch dead objects just when they should report a failure. The handlers that time the pause and sample the chat list write to locals of the test, yet can stay connected after it returns. Several waits also keep reading a page that may have been replaced meanwhile. In addition, a pause whose answer was never recorded still counts as long enough. A wrong start should end in a failed check, with no access to freed memory and no false pass. The behaviour already checked must stay checked.

The tests here observe the start-up page in two ways: through handlers on its signals and through pointers that they poll. Both have the same weakness, which is that the observed object and the observer do not live equally long. While the program is correct this mostly stays hidden. When the page misbehaves, which is what the tests exist to catch, it can turn a readable failure into a crash.

The handlers come first. SplashTimes connects statusChanged with the splash as context and stackChanged with the navigator as context, and both lambdas capture this. The SplashTimes object is a local of the test function, while the comment in the chat list test says that the window lives on until cleanup(). Once the test returns, the navigator connection still exists and its lambda points into a stack frame that is gone. If the navigator emits stackChanged again before it is destroyed, the handler reads nextPage and perhaps clock from dead memory.

The chat list test shows that this hazard is known, because it keeps the QMetaObject::Connection and disconnects it after the wait. However, QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so the disconnect is skipped in the one case where the shell did not arrive in time. A shell that arrives late, before cleanup() has destroyed the window, would then write through a dangling reference to listedOnArrival.

Adding more disconnect calls would not solve this, since each Qt Test macro that can return early would need one in front of it. Tying the connection to a QObject with the right lifetime is better. Qt drops a connection when its context object is destroyed, and a local is destroyed on every way out of the function. So SplashTimes gets a QObject member called context, and the chat list test gets a local QObject called sampling.

The declaration order matters in both places. Members and locals are destroyed in reverse order, so context is the last member of SplashTimes and sampling is declared after listedOnArrival. The connection therefore ends before the data that its lambda writes to. Everything runs on one thread, so changing the context object does not change when the handlers run: they are still called directly inside the emission, and the chat list sample depends on that.

The second weakness is in the polled pointers. The sign-in test creates the splash, keeps a raw pointer and polls splash->statusText() for the text "Не подключено". Suppose the ping wrongly succeeds at the dead address. The text is then "Подключено", the comparison keeps waiting, and after kDecisionPauseMs, which is 900, the page presumably gives way to the sign-in page. From then on the loop probably calls statusText() on a deleted widget. The expected outcome would be a comparison that shows two different texts.

With QPointer the same sequence is well defined. statusTextOf returns the page's text while it lives and an empty string once it is gone, so the wait runs out and the comparison fails with an empty string against "Не подключено". The checks that follow a successful wait can use the pointer directly: a non-empty expected text can only have come from a live page, and no event is processed between that comparison and the next line. I do not read the text inside the statusChanged handler instead, because that would assume the page updates its text before it emits.

The same reasoning applies to the home shell in the offline test and to the profile page in the chat list test. Both are polled after a page change, and both would probably go away if the session were ended at that moment. The profile wait becomes a condition that is false without a profile. The badge wait yields -1 without a shell, which can never equal the expected 7.

QPointer brings one trap. In the offline test, QCOMPARE(splashOf(w), splash) proves that the page stays and waits for a choice. If the page were replaced and deleted, splashOf(w) would be null and the QPointer would be null as well, so the two would compare equal and the check would pass wrongly. For this reason I first verify that splashOf(w) is not null and only then compare. A further check of the pointer stands before the click on the offline button, because the pictures are saved in between.

The third weakness is arithmetic. pause() returns nextPage - answered, and both start at -1. The existing comment covers a missing next page: with an answer at 120 the result is -1 - 120 = -121, which fails the comparison with 900. The opposite case is not covered. With the next page at 1400 and no recorded answer, the result is 1400 + 1 = 1401, and the check passes although no pause was measured. The text check does not rule this out entirely, since the status text could change without statusChanged being emitted.

So pause() becomes a std::optional<qint64> that is empty while either moment is missing. An empty optional compares as less than any value, so the existing comparison with kDecisionPauseMs fails for an unknown pause and needs no extra condition. For 120 and 1400 the result is still 1280. A next page recorded before the answer still gives a negative number, which also fails.

The failure message has to change too, because it turns the pause into a string and an empty optional has nothing to print. I let it report both recorded moments instead, where -1 marks the one that was not seen. That is also more useful for an ordinary failure: an answer at 300 and a page at 700 says more than the bare difference of 400.

The arithmetic deserves a small case of its own, since a correct page never produces a missing answer. It needs no window: it sets nextPage to 1400 and expects no pause, sets answered to 120 and expects 1280, then clears nextPage and expects no pause again. It also states that an unknown pause does not satisfy the comparison with kDecisionPauseMs. The lifetime of the handlers is harder to pin down, because writing to a dead local has no reliable symptom without a sanitizer, so there I rely on the context objects.

Two tests gain small checks of the same sort. The slow server test verifies that it has a splash before it starts to wait, and after settle() that this splash is still the page in front, which is what waiting for the server means. The sign-in test verifies that the top page is a LoginScreen before it asks for addMode(), because the wait for a depth of 1 comes in between. The texts, limits and time scales used by these tests stay as they are, and the page itself needs no change.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 
 using testsupport::await;
@@ -34,30 +35,47 @@
     return qobject_cast<SplashScreen*>(w.nav()->top());
 }
 
-// When the ping's answer showed and when the next page came, on one clock.
+// The page's status text, or an empty one once the page is deleted: a wait for a text then ends in a
+// failed comparison when the splash was replaced too soon, and never reads a dead page.
+QString statusTextOf(const QPointer<SplashScreen>& splash) {
+    return splash ? splash->statusText() : QString();
+}
+
+// When the ping's answer showed and when the next page came, on one clock. It is a local of the test,
+// while the window lives on until cleanup(), so both connections belong to `context` and end with
+// it, whichever check the test returns from.
 struct SplashTimes {
     // Call this before the window opens: it starts the clock that the other overload reads, and an
     // answer that comes while the window is being shown would otherwise be missed. Only the first
     // status other than Connecting is kept.
     void watch(SplashScreen* splash) {
         clock.start();
-        QObject::connect(splash, &SplashScreen::statusChanged, splash, [this](SplashScreen::Status s) {
+        QObject::connect(splash, &SplashScreen::statusChanged, &context, [this](SplashScreen::Status s) {
             if (s != SplashScreen::Status::Connecting && answered < 0) answered = clock.elapsed();
         });
     }
     // The navigator exists only once open() has built the app, so this comes after it and changes
     // during opening are not counted.
     void watch(Navigator* nav) {
-        QObject::connect(nav, &Navigator::stackChanged, nav, [this] {
+        QObject::connect(nav, &Navigator::stackChanged, &context, [this] {
             if (nextPage < 0) nextPage = clock.elapsed();
         });
     }
-    // With an answer at 120 and the next page at 1400 this gives 1280. While no page has followed
-    // an answer, nextPage is still -1 and the result is negative.
-    qint64 pause() const { return nextPage - answered; }
+    // With an answer at 120 and the next page at 1400 this gives 1280. It is empty while either
+    // moment is missing, and an empty optional is less than any length it is compared with.
+    std::optional<qint64> pause() const {
+        if (answered < 0 || nextPage < 0) return std::nullopt;
+        return nextPage - answered;
+    }
+    // Both moments, for the message of a failed check; -1 stands for one that was not seen.
+    QString report() const {
+        return QStringLiteral("answer at %1 ms, next page at %2 ms").arg(answered).arg(nextPage);
+    }
     QElapsedTimer clock;
     qint64 answered = -1;
     qint64 nextPage = -1;
+    // The last member, so it is destroyed first: no handler can run once the others are gone.
+    QObject context;
 };
 
 QLabel* label(QWidget* page, const char* name) {
@@ -97,18 +115,31 @@
         SplashScreen::setTimeScaleForTests(1);
     }
 
+    // The measure the pause checks rest on: a moment that was not seen must not pass for a long pause.
+    void pauseIsUnknownUntilBothMomentsAreSeen() {
+        SplashTimes times;
+        QVERIFY(!times.pause());
+        times.nextPage = 1400; // a page, but no answer before it
+        QVERIFY(!times.pause());
+        QVERIFY(!(times.pause() >= SplashScreen::kDecisionPauseMs));
+        times.answered = 120;
+        QCOMPARE(times.pause(), std::optional<qint64>(1280));
+        times.nextPage = -1; // an answer, but no page after it
+        QVERIFY(!times.pause());
+    }
+
     void serverUpWithSessionOpensTheShellAfterThePause() {
         storedSession();
-        auto* splash = new SplashScreen;
+        QPointer<SplashScreen> splash(new SplashScreen);
         SplashTimes times;
-        times.watch(splash);
-        QVERIFY(w.open(splash, QSize(480, 760)));
+        times.watch(splash.data());
+        QVERIFY(w.open(splash.data(), QSize(480, 760)));
         times.watch(w.nav());
-        QTRY_COMPARE(splash->statusText(), QString::fromUtf8("Подключено"));
+        QTRY_COMPARE(statusTextOf(splash), QString::fromUtf8("Подключено"));
         // Read during the pause, while the splash is still the page in front.
         QVERIFY(!splash->offlineOffered());
         QTRY_VERIFY_WITH_TIMEOUT(w.shell(), 5000);
-        QVERIFY2(times.pause() >= SplashScreen::kDecisionPauseMs, qPrintable(QString::number(times.pause())));
+        QVERIFY2(times.pause() >= SplashScreen::kDecisionPauseMs, qPrintable(times.report()));
         // The splash is gone from the stack: nothing to go back to.
         QTRY_COMPARE(w.nav()->depth(), 1);
         QVERIFY(appState().hasSession());
@@ -132,24 +163,25 @@
         std::optional<bool> listedOnArrival;
         // The list is sampled inside the signal. A check after the wait below would come later,
         // when a load begun only on arrival might already have finished.
-        const QMetaObject::Connection watch =
-            QObject::connect(w.nav(), &Navigator::stackChanged, w.nav(), [&] {
-                HomeShell* shell = w.shell();
-                auto* chats = shell ? qobject_cast<ChatsScreen*>(shell->tabPage(0)) : nullptr;
-                if (chats && !listedOnArrival)
-                    listedOnArrival = !chats->isLoading() && !chats->chats().isEmpty();
-            });
+        // The handler writes to the local above, while the window lives on until cleanup(). Declared
+        // after that local, `sampling` is destroyed before it and takes the connection along, also
+        // when the wait below fails and returns.
+        QObject sampling;
+        QObject::connect(w.nav(), &Navigator::stackChanged, &sampling, [&] {
+            HomeShell* shell = w.shell();
+            auto* chats = shell ? qobject_cast<ChatsScreen*>(shell->tabPage(0)) : nullptr;
+            if (chats && !listedOnArrival)
+                listedOnArrival = !chats->isLoading() && !chats->chats().isEmpty();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(w.shell(), 5000);
-        // The handler writes to a local variable, while the window lives on until cleanup().
-        QObject::disconnect(watch);
         QCOMPARE(listedOnArrival, std::optional(true));
         QCOMPARE(w.shell()->isWide(), size.width() >= HomeShell::kWideFrom);
         // The profile tab asks for the list once too, for its own groups; the chat list never asks again.
-        auto* profile = qobject_cast<ProfileScreen*>(w.shell()->tabPage(3));
+        QPointer<ProfileScreen> profile(qobject_cast<ProfileScreen*>(w.shell()->tabPage(3)));
         QVERIFY(profile);
         // The profile's own load must end first, or the count below could be read before its
         // request is in.
-        QTRY_VERIFY(!profile->loading());
+        QTRY_VERIFY(profile && !profile->loading());
         QVERIFY(testsupport::networkQuiet()); // a further request would have gone out by now
         QCOMPARE(server->requestsTo("GET", "/chats").size(), 2);
     }
@@ -165,39 +197,49 @@
         Api::setBaseUrl(kDeadServer);
         SplashScreen::setTimeScaleForTests(0); // any step after the pause comes on the next turn
         QVERIFY(w.open(nullptr, QSize(480, 760)));
-        SplashScreen* splash = splashOf(w);
-        QTRY_COMPARE(splash->statusText(), QString::fromUtf8("Не подключено"));
-        QTRY_VERIFY(splash->offlineOffered());
-        QVERIFY(label(splash, "offlineNote")->isVisible());
+        QPointer<SplashScreen> splash(splashOf(w));
+        QVERIFY(splash);
+        QTRY_COMPARE(statusTextOf(splash), QString::fromUtf8("Не подключено"));
+        QTRY_VERIFY(splash && splash->offlineOffered());
+        QVERIFY(label(splash.data(), "offlineNote")->isVisible());
         QVERIFY(splash->offlineButton()->isVisible());
         QVERIFY(testsupport::networkQuiet());
-        QCOMPARE(splashOf(w), splash); // it stays and waits for the choice
+        // It stays and waits for the choice. Had it been replaced and deleted, both sides of the
+        // comparison would be null and equal, so the page in front is checked first.
+        QVERIFY(splashOf(w));
+        QCOMPARE(splashOf(w), splash.data());
         w.save("splash_offline_dark");
         w.setLight(true);
         w.save("splash_offline_light");
 
+        QVERIFY(splash);
         QTest::mouseClick(splash->offlineButton(), Qt::LeftButton);
         QTRY_VERIFY(w.shell());
         QTRY_COMPARE(w.nav()->depth(), 1);
-        HomeShell* shell = w.shell();
+        QPointer<HomeShell> shell(w.shell());
+        QVERIFY(shell);
         // No request can succeed at this address, so the 7 can only come from the saved chats.
-        QTRY_COMPARE(shell->navBar()->badge(), 7);
+        // Should the shell go away during the wait, -1 makes the comparison fail.
+        QTRY_COMPARE(shell ? shell->navBar()->badge() : -1, 7);
         QCOMPARE(appState().unread(), 7);
     }
 
     void serverDownWithoutSessionGoesToSignIn() {
         Api::setBaseUrl(kDeadServer);
-        auto* splash = new SplashScreen;
+        QPointer<SplashScreen> splash(new SplashScreen);
         SplashTimes times;
-        times.watch(splash);
-        QVERIFY(w.open(splash, QSize(480, 760)));
+        times.watch(splash.data());
+        QVERIFY(w.open(splash.data(), QSize(480, 760)));
         times.watch(w.nav());
-        QTRY_COMPARE(splash->statusText(), QString::fromUtf8("Не подключено"));
+        QTRY_COMPARE(statusTextOf(splash), QString::fromUtf8("Не подключено"));
         QVERIFY(!splash->offlineOffered()); // checked while the page is still there
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen*>(w.nav()->top()), 5000);
-        QVERIFY2(times.pause() >= SplashScreen::kDecisionPauseMs, qPrintable(QString::number(times.pause())));
+        QVERIFY2(times.pause() >= SplashScreen::kDecisionPauseMs, qPrintable(times.report()));
         QTRY_COMPARE(w.nav()->depth(), 1);
-        QVERIFY(!qobject_cast<LoginScreen*>(w.nav()->top())->addMode());
+        // Looked up again: the wait for the depth ran the event loop.
+        auto* login = qobject_cast<LoginScreen*>(w.nav()->top());
+        QVERIFY(login);
+        QVERIFY(!login->addMode());
     }
 
     void refusedSessionGoesToSignInWithTheMessage() {
@@ -226,10 +268,14 @@
         // still answered.
         server->addFault({.path = QRegularExpression("^/$"), .stall = true});
         QVERIFY(w.open(nullptr, QSize(480, 760)));
-        SplashScreen* splash = splashOf(w);
+        QPointer<SplashScreen> splash(splashOf(w));
+        QVERIFY(splash);
         QTRY_COMPARE(server->requestsTo("GET", "/").size(), 1); // asked, and the answer never comes
         // Leaves time for a wrong change of status to show before the checks.
         testsupport::settle();
+        // Still there and still in front, so the status below is that of the page on show.
+        QVERIFY(splash);
+        QCOMPARE(splashOf(w), splash.data());
         QCOMPARE(splash->status(), SplashScreen::Status::Connecting);
         QCOMPARE(splash->statusText(), QString::fromUtf8("Подключение…"));
         w.save("splash_connecting_dark");
